OrcaSession::start() launches speech-dispatcher and goes straight on, without knowing whether its socket is open or whether it is still running. Orca can then start before there is speech. If a program launched for the session dies, a wait still runs to its full timeout and reports only the time. Orca should start once the socket exists, and such a wait should end early and name the program that ended.

start() launches speech-dispatcher with a --socket-path under m_dir and continues to Orca with no check in between. Launching a process says nothing about its readiness, so which of the two gets there first depends on the machine's load. Orca probably connects to its speech server while it starts, so if it wins that race it may run without speech or fall back to some other behaviour. The session would then fail, or behave differently, for a reason unrelated to the game under test.

The second half of the problem is in waitFor(). Its loop has two exits: done() becomes true, or waited.elapsed() exceeds kTimeoutMs. Suppose speech-dispatcher aborts at once because its configuration is bad. Under the present lines start() does not notice, and a later wait for Orca's words that never come true polls until the timeout. m_failure then begins with "waited", the number of seconds and what was awaited, which points at Orca. With the new lines, the wait for the socket finds the process in state NotRunning and m_failure begins "speech-dispatcher ended during the wait for speech-dispatcher to open its socket".

I use waitFor() for the socket because it already has the polling, the timeout and the failure text, and a fixed pause would be either too short on a loaded machine or wasted on a fast one. The condition is that the socket file exists. A real connection would be a stricter test, but it would need a local socket class that probably means another Qt module for this test. A file left in the same folder by an earlier session would satisfy the condition immediately, so I remove it before the launch.

The check for an ended program covers all of m_processes, since the bus, the speech and Orca are each meant to live as long as the session. Its order relative to the log matters. I look at the process states first, then call readLog() and done(), and only then give up. If Orca writes the awaited words and exits, the wait therefore still succeeds, because whatever was written before the exit was noticed is read before the decision. Orca runs under script, so its death is reported as "script ended". The game is held separately in m_game and I leave it out, because a test may quit it on purpose and still listen to Orca.

When all programs stay alive, the timeout text is the same as now, and both failures keep the list of what Orca last said. The callers that pass failure() to QVERIFY2 need no change. A test should pin down that start() fails well before the timeout when speech-dispatcher exits immediately, with its name in failure(). It should also pin down that words logged just before an exit still satisfy the wait.

@@ -98,9 +98,14 @@
         return false;
     }
     writeSpeechConfig();
+    const QString socket = m_dir + "/runtime/speechd.sock";
+    QFile::remove(socket); // one left by an earlier session would end the wait below
     launch("speech-dispatcher", {"--run-single", "--timeout", "0", "--config-dir",
                                  m_dir + "/speechd", "--communication-method", "unix_socket",
-                                 "--socket-path", m_dir + "/runtime/speechd.sock"});
+                                 "--socket-path", socket});
+    // Orca is to find the speech there when it starts.
+    if (!waitFor([&] { return QFile::exists(socket); }, "speech-dispatcher to open its socket"))
+        return false;
     // Orca's debug log goes out as it is written only to a terminal; to a
     // file it would come in blocks, the last one held back while Orca waits
     // for the next key. So it goes to the terminal `script` gives it, which
@@ -240,17 +245,27 @@
 bool OrcaSession::waitFor(const std::function<bool()> &done, const QString &what) {
     QElapsedTimer waited;
     waited.start();
+    QString outcome = "waited " + QString::number(kTimeoutMs / 1000) + " s for " + what;
     for (;;) {
+        // The bus, the speech and Orca run as long as the session; with one
+        // of them gone there is nothing to wait for. This is looked at before
+        // the log is read, so that what was written last still counts.
+        const auto ended = std::ranges::find_if(m_processes, [](const auto &process) {
+            return process->state() == QProcess::NotRunning;
+        });
         readLog();
         if (done())
             return true;
+        if (ended != m_processes.end()) {
+            outcome = (*ended)->program() + " ended during the wait for " + what;
+            break;
+        }
         if (waited.elapsed() > kTimeoutMs)
             break;
         QTest::qWait(kPollMs);
     }
     const QStringList last = said().mid(std::max<qsizetype>(0, said().size() - 8));
-    m_failure = "waited " + QString::number(kTimeoutMs / 1000) + " s for " + what +
-                "; Orca last said: " + last.join(" | ");
+    m_failure = outcome + "; Orca last said: " + last.join(" | ");
     return false;
 }
 
